The room store tests say little about what is actually in `log.dat`. After inserts they check that the file grew and that a reload rebuilds the same graph, but replay tolerates repeats and out-of-order events, so a badly written log could still pass. No test inserts into a store that was loaded from disk, which is what happens after every restart. Please pin down which events the log holds, and in what order, after inserts, reloads, a cut tail and archiving, and show that waiting events are not stored and that loading does not alter an undamaged log.

The contract of `RoomStore` is that every event the graph accepts is appended to `log.dat` at once, in the order of acceptance. The tests come at that contract from the side. After the parent goes in and releases the child, the insert test checks with `EXPECT_GT` that the file is larger than `size_before`, and then it compares a reloaded graph with the live one. Neither check says which events are in the file or in what order.

This matters because replay is forgiving. `RoomDag` parks an event whose parents have not arrived and releases it when they come, and it reports a repeat as `Duplicate`. A log with the right events in the wrong order, or with one event written twice, therefore rebuilds the same heads and the same `root_hash`. A store that wrote waiting events early, or appended repeats, could pass the reload comparison while its file slowly drifted away from the documented form.

The insert test makes a good example. It takes the genesis `gid`, then a child that waits for its parent, then a refused event, then the parent, and finally the parent again. Suppose the store wrote the child when it arrived. The file would then hold `gid`, `cid`, `pid`. The size still grows when the parent is inserted, so `EXPECT_GT` is satisfied, and replay parks the child and releases it, so the graph matches too. If I compare the ids in the file with `gid`, `pid`, `cid`, that order fails at once.

So I want a fixture helper that returns the ids in a folder's log in file order. `FrameLog::open` already decodes every frame as a given record type and hands back `records`, so `logged_ids` can open the log as `RoomEvent` and collect `event_id()` from each one. That bypasses `RoomDag` altogether, which is the point: the helper must report what was written, not what replay makes of it.

I consider comparing raw bytes against frames assembled in the test, but that would copy the frame layout into many expectations and produce unreadable failures. Counting frames is simpler but misses order. Ids are short, they name the event exactly, and a vector of them prints sensibly when a comparison fails. A small alias, `EventIds`, keeps the expected values readable, and since it lives in the fixture, the test bodies can use it without qualification.

One property of `FrameLog::open` needs care: it repairs a damaged tail while opening. A helper that silently repaired the file could hide the very fault a test looks for. For that reason `logged_ids` expects `truncated` to be zero and fails the test otherwise. When the open itself fails, it reports the error message and returns an empty list, so it never dereferences an error result. Opening the file while a store still holds it is probably fine, since the insert test already calls `RoomStore::load` while its own store is alive.

The second gap is the path after a restart. The daemon loads a room and then goes on inserting, so the loaded `FrameLog` has to append after the events it has just read, and the loaded graph has to know the members from the replayed history. I want a test that starts from an empty room and, for each of three chained events, loads the folder afresh, inserts one event and drops the store. Before each insert the graph must hold zero, one and two events in turn, and after it the log must list exactly the events inserted so far.

That test also covers membership across loads without a special case. The two messages are signed by the same key as the genesis, and a message is only accepted when its sender has a membership ancestor. If replay lost the binding made by the `Created` event, the second pass would get `Rejected` instead of `Accepted` with a single id. After the loop, a final load should show three events with the last message as the only head.

The third gap concerns waiting events. Since only accepted events are appended, an event that is still `Pending` when the store closes is lost, and that is a deliberate property worth stating in a test. With the genesis accepted and a child waiting for a parent that has not come, the log must hold `gid` alone. The next load must report `rejected` as zero, because the child was never in the file, and `pending_count()` must be zero as well.

The follow-up is just as important, because synchronisation will probably offer the child again. Inserting it into the reloaded store must answer `Pending` with `pid` missing, not `Duplicate`, since the new graph has no trace of it. Inserting the parent afterwards must answer `Accepted` with `pid` and `cid`, and the log must then read `gid`, `pid`, `cid`. So the test shows both that the loss is real and that it can be recovered from.

The replay cases check `dag().size()`, `rejected` and `truncated`, but not what loading does to the file. The header says that the log is not rewritten, and a refused or repeated event should therefore stay where it is. Here a byte comparison is the better tool, because the claim is that nothing changes at all, including frames with a forged signature. I read the file just before `must_load` and compare it afterwards. Every case in the table expects `truncated` to be zero, so the comparison holds for all of them.

The torn tail test stops once the file is back at `whole` bytes. Its own comment gives the reason for the cut, namely that the next append should start on a frame boundary, yet nothing is appended. I continue from there and insert the event that had been torn, this time whole. A reload must then find three events, cut nothing, reject nothing and give the same `root_hash` as the live store. If the append started at the old file end instead, the gap would show up as damage in that reload.

For archiving, the last check is that the old archive still loads one event. Two things are left open there: which event it is, and whether the folder that failed to move still has a sound log. The archived log should hold just the genesis, and since `event_id()` depends on the signed content, building the same event again gives the same id. The room that stayed in place never received an event, so its log must open cleanly and list none.

None of this needs a change to the store or to any header. The helper relies only on `FrameLog::open`, `event_id()` and the `framed::room_log` kind that the fixture uses already, and all the present checks stay as they are, including the size comparison, which remains a cheap first signal. The expected values follow from the documented behaviour of `insert`, `load_from_dir` and `archive`. What changes is that a fault in the written log is reported by the test that causes it, with the ids that are wrong.

@@ -79,6 +79,21 @@
     // A failing ASSERT here only returns from this helper, while the test goes on and fails on its
     // later checks.
     for (const auto& e : events) ASSERT_TRUE(opened->log.append(e));
+  }
+
+  using EventIds = std::vector<tosk_protocol::EventId>;
+
+  // The ids of the events in dir's log, in file order. The frames are decoded without a graph, so
+  // repeats, refused events and a wrong order show up here although replay would absorb them.
+  EventIds logged_ids(const fs::path& dir) {
+    auto opened = framed::FrameLog::open<RoomEvent>(dir, "log.dat", framed::room_log);
+    EXPECT_TRUE(opened) << opened.error().message();
+    if (!opened) return {};
+    // Opening repairs a damaged log, which must not go unnoticed here.
+    EXPECT_EQ(opened->truncated, 0u);
+    EventIds ids;
+    for (const auto& e : opened->records) ids.push_back(e.event_id());
+    return ids;
   }
 
   // load_from_dir yields an error or an optional room, so a missing room and a failed read are
@@ -165,6 +180,9 @@
   EXPECT_GT(fs::file_size(room_dir / "log.dat"), size_before);
   // Re-inserting an accepted event reports Duplicate.
   EXPECT_EQ(*store.insert(parent, {}, 0), dag::InsertOutcome(dag::outcome::Duplicate{}));
+  // The log holds each accepted event once, in the order of acceptance: the child follows the
+  // parent it waited for, and neither the refused event nor the repeat was written.
+  EXPECT_EQ(logged_ids(room_dir), (EventIds{gid, pid, cid}));
 
   const auto heads = store.dag().heads();
   const auto root_hash = store.dag().root_hash();
@@ -178,6 +196,65 @@
   EXPECT_EQ((*loaded)->store.dag().heads(), heads);
   EXPECT_EQ((*loaded)->store.dag().root_hash(), root_hash);
   EXPECT_FALSE((*loaded)->store.join_pending());
+}
+
+TEST_F(RoomStoreTest, AReloadedStoreKeepsAppendingToItsLog) {
+  const RoomEvent g = alice.created(room);
+  const RoomEvent first = alice.says(room, {g.event_id()}, 2000, "first");
+  const RoomEvent second = alice.says(room, {first.event_id()}, 2001, "second");
+  { RoomStore store = make_store(); }
+
+  // Each pass loads the folder afresh, inserts one event and drops the store, like a daemon that
+  // restarts after every event. The messages are accepted only if replay restored alice's
+  // membership.
+  EventIds expected;
+  for (const RoomEvent& e : {g, first, second}) {
+    SCOPED_TRACE(expected.size());
+    LoadedRoom loaded = must_load(room_dir);
+    EXPECT_EQ(loaded.truncated, 0u);
+    EXPECT_EQ(loaded.rejected, 0u);
+    EXPECT_EQ(loaded.store.dag().size(), expected.size());
+    expected.push_back(e.event_id());
+    auto inserted = loaded.store.insert(e, {}, 0);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(*inserted, dag::InsertOutcome(dag::outcome::Accepted{{expected.back()}}));
+    EXPECT_EQ(logged_ids(room_dir), expected);
+  }
+
+  LoadedRoom last = must_load(room_dir);
+  EXPECT_EQ(last.store.dag().size(), 3u);
+  EXPECT_EQ(last.store.dag().heads(), EventIds{second.event_id()});
+}
+
+TEST_F(RoomStoreTest, WaitingEventsAreNotStoredAndCanBeInsertedAgainAfterALoad) {
+  const RoomEvent g = alice.created(room);
+  const auto gid = g.event_id();
+  const RoomEvent parent = alice.says(room, {gid}, 2000, "parent");
+  const auto pid = parent.event_id();
+  const RoomEvent child = alice.says(room, {pid}, 2001, "child");
+  const auto cid = child.event_id();
+  {
+    RoomStore store = make_store();
+    ASSERT_TRUE(store.insert(g, {}, 0));
+    ASSERT_TRUE(store.insert(child, {}, 0));
+    EXPECT_TRUE(store.dag().is_pending(cid));
+  }
+  EXPECT_EQ(logged_ids(room_dir), EventIds{gid});
+
+  // The child never reached the log, so the load neither knows it nor counts it as rejected.
+  LoadedRoom loaded = must_load(room_dir);
+  EXPECT_EQ(loaded.rejected, 0u);
+  EXPECT_EQ(loaded.store.dag().size(), 1u);
+  EXPECT_EQ(loaded.store.dag().pending_count(), 0u);
+
+  // Offered again it waits again, rather than being taken for a duplicate.
+  auto waiting = loaded.store.insert(child, {}, 0);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(*waiting, dag::InsertOutcome(dag::outcome::Pending{{pid}}));
+  auto both = loaded.store.insert(parent, {}, 0);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, dag::InsertOutcome(dag::outcome::Accepted{{pid, cid}}));
+  EXPECT_EQ(logged_ids(room_dir), (EventIds{gid, pid, cid}));
 }
 
 TEST_F(RoomStoreTest, LoadWithoutMetaIsNoRoom) {
@@ -228,10 +305,13 @@
     fs::remove_all(root);
     ASSERT_TRUE(RoomStore::create(root, meta_for(room)));
     write_log(c.stored);
+    const Bytes log_before = read_file(room_dir / "log.dat");
     LoadedRoom loaded = must_load(room_dir);
     EXPECT_EQ(loaded.store.dag().size(), c.accepted);
     EXPECT_EQ(loaded.rejected, c.rejected);
     EXPECT_EQ(loaded.truncated, 0u);
+    // Loading does not rewrite the log: repeats and events the graph did not take stay in it.
+    EXPECT_EQ(read_file(room_dir / "log.dat"), log_before);
   }
 }
 
@@ -261,6 +341,16 @@
   // Load also cuts the file back to its last whole frame, so the next append starts on a frame
   // boundary.
   EXPECT_EQ(fs::file_size(room_dir / "log.dat"), whole);
+
+  // The torn event, inserted whole this time, lands right after the two that were kept.
+  const RoomEvent again = alice.says(room, {m.event_id()}, 2001, "torn");
+  ASSERT_TRUE(loaded.store.insert(again, {}, 0));
+  LoadedRoom reloaded = must_load(room_dir);
+  EXPECT_EQ(reloaded.truncated, 0u);
+  EXPECT_EQ(reloaded.rejected, 0u);
+  EXPECT_EQ(reloaded.store.dag().size(), 3u);
+  EXPECT_EQ(reloaded.store.dag().root_hash(), loaded.store.dag().root_hash());
+  EXPECT_EQ(logged_ids(room_dir), (EventIds{g.event_id(), m.event_id(), again.event_id()}));
 }
 
 TEST_F(RoomStoreTest, LoadFailsOnAForeignLog) {
@@ -350,6 +440,11 @@
   auto old = RoomStore::load_archived(root, room);
   ASSERT_TRUE(old && *old);
   EXPECT_EQ((*old)->store.dag().size(), 1u);
+  EXPECT_EQ((*old)->rejected, 0u);
+  // The archived log holds the genesis event it was moved with, and the room that stayed behind
+  // keeps its own log, still sound and empty.
+  EXPECT_EQ(logged_ids((*old)->store.dir()), EventIds{alice.created(room).event_id()});
+  EXPECT_EQ(logged_ids(room_dir), EventIds{});
 }
 
 TEST_F(RoomStoreTest, LoadArchivedPicksTheNewestNumberedFolder) {
